In the SQL test dialog, Run Query copies at most 1000 rows into the grid and then reports SUCCESS!, whether or not the result had more rows. Someone testing a report statement can therefore take a cut-off result for the whole one, and has to scroll the grid to learn how many rows came back. After a successful run, the dialog should show the number of rows next to the Run Query button, and say so when the result has more rows than the grid shows. A failed run must not leave an earlier count standing. The status text stays as it is.

The grid is deliberately only a look at the result: kMaxShownRows is 1000, and the comment above it says that with 5000 result rows the loop stops after the 1000th row and resultRows reports 1000. Once the loop is done, RunQuery writes SUCCESS! to memStatus in every case. Nothing tells the user that the cap was hit, so a result of 5000 rows and a result of exactly 1000 rows look the same in the dialog. The cap itself is sensible; the silence about it is the problem, because the person is here to judge whether a statement returns the right rows.

The obvious place for the information is the status box, for example as extra words after SUCCESS!. I decide against that. The status text is readable from outside through status(), and some caller or test probably compares it with the exact word. The box also holds error texts, so its meaning is clear today: one fixed word or an error. A small QLabel beside Run Query carries the count without changing that text, and it sits where the user has just clicked.

For the cut-off case I want to say that there are more rows, but not how many. Dataset offers recordCount(), which is counted on demand, and on a query that could mean reading the rest of a large result. That would work against the reason for having a cap. The eof() flag already answers the question that matters. When the loop ends and eof() is false, the cap ended it, and at least one row is left out of the grid. When eof() is true, the grid has the whole result, and the loop's row counter is the exact count.

The boundary is a result of exactly 1000 rows. The loop calls next() after copying each row, including the last one, so the dataset has reached eof by the time the loop ends, and the label says "1000 rows" with no warning. With 1001 rows, the cursor stands on the uncopied row when the cap stops the loop, so eof() is false and the label says "Only the first 1000 rows are shown, the result has more". Comparing the counter with kMaxShownRows instead would give a false warning for exactly 1000 rows.

Two examples show the difference. A statement with 5000 result rows fills 1000 grid rows and reports SUCCESS! now; afterwards it still does both, and the label adds the sentence about the first 1000 rows. A statement that returns 3 rows also gets only SUCCESS! now, and afterwards the label reads "3 rows". One row gives "1 row", and an empty result gives "No rows", which is clearer than a blank grid above a success message.

A failed run needs care as well. RunQuery resets the grid before its try block, and the label has to be cleared at the same point. Otherwise a good run of 3 rows followed by a rejected statement would show "3 rows" above an empty grid and an error. The text is set only after the copying is complete, just before SUCCESS!, so an exception anywhere earlier leaves the label empty. It is empty before the first run too.

The label needs to be reachable from RunQuery, but the dialog class has no member for it, and I want to keep this change inside the implementation. The widgets here already get object names, so I give the label the name lblRowCount and look it up with findChild. The name lives in one constant used by both the constructor and RunQuery, so the two cannot drift apart. The constructor always creates the label, so the lookup finds it on every run.

Existing callers are not affected: the table editor takes sqlText() from the dialog, and the tests call RunQuery and expect resultRows() to be 3 or 0, none of which depends on the label. A new test should find lblRowCount and pin down the texts for 0, 1 and 3 rows, then the pair of 1000 and 1001 rows, where only the second may mention more. It should also run a good statement followed by a rejected one and expect an empty label, with status() still exactly SUCCESS! after the good run.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL test dialog and runs its text. Run Query checks the statement with
  * CheckReportSql, then prepares and opens it on the dialog's own query, copies at most
- * kMaxShownRows rows into the grid, and writes SUCCESS! or the error text to the status box. Save
+ * kMaxShownRows rows into the grid, and writes SUCCESS! or the error text to the status box. The
+ * label beside Run Query tells how many rows the grid shows and whether the result has more. Save
  * Changes and Discard Changes only close the dialog with accept or reject. The opener reads the
  * edited text through sqlText afterwards. The query object lives as long as the dialog and is
  * closed before each run, so every run reuses it.
@@ -13,6 +14,7 @@
 #include "reports/rules/report_sql.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +25,18 @@
 namespace {
 // With 5000 result rows, the loop stops after the 1000th row and resultRows reports 1000.
 constexpr int kMaxShownRows = 1000;  // a look at the result, not the whole of it
+
+// The constructor gives the row count label this name, and RunQuery finds the label by it.
+constexpr const char *kRowCountName = "lblRowCount";
+
+// What the label says after a successful run. more: the result has rows that the grid does not
+// show. Their number is left out, because counting them could mean reading the whole result.
+QString RowCountText(int shown, bool more) {
+  if (more) return QString("Only the first %1 rows are shown, the result has more").arg(shown);
+  if (shown == 0) return "No rows";
+  if (shown == 1) return "1 row";
+  return QString("%1 rows").arg(shown);
+}
 }
 
 TdlgTestSQL::TdlgTestSQL(db::Connection &connection, const QString &sql, QWidget *parent)
@@ -43,6 +57,11 @@
   auto *discard = new QPushButton("Discard Changes", this);
   discard->setObjectName("btnDiscardChanges");
   buttons->addWidget(run);
+  // Empty until a run succeeds. The count has a label of its own, so that the status box keeps
+  // holding just SUCCESS! or the error text.
+  auto *rowCount = new QLabel(this);
+  rowCount->setObjectName(kRowCountName);
+  buttons->addWidget(rowCount);
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(discard);
@@ -77,6 +96,9 @@
   grdResult->clear();
   grdResult->setRowCount(0);
   grdResult->setColumnCount(0);
+  // Cleared together with the grid, so a failed run does not leave the count of an earlier one.
+  auto *rowCount = findChild<QLabel *>(kRowCountName);
+  rowCount->clear();
   try {
     // The check runs before anything is prepared, so a text it rejects never reaches prepare or
     // open; its error lands in the status box through the catch clauses below.
@@ -96,6 +118,9 @@
       for (int c = 0; c < AdsQuery1->fieldCount(); ++c)
         grdResult->setItem(row, c, new QTableWidgetItem(AdsQuery1->field(c).displayText()));
     }
+    // The loop ends at eof or at the row cap. Without eof the cap ended it and rows are left out;
+    // a result of exactly kMaxShownRows rows is at eof here, because next ran after its last row.
+    rowCount->setText(RowCountText(row, !AdsQuery1->eof()));
     memStatus->setPlainText("SUCCESS!");
   } catch (const db::DbError &e) {
     memStatus->setPlainText(QString::fromUtf8(e.what()));
